The stand-in test in the screen tests is still written as a data-driven test, although it has a single row, so its inputs travel through a string table and casts. It also stops before testing the stand-in if any table entry lacks a constructor. Make the stand-in case readable in one place, and have a missing constructor reported as a separate test. Keep every existing check.

At present stand_ins_data() declares three columns, fclass, depth and title_id, and fills exactly one row: 12, 0 and "screen_name_cloudworking". Its own comment explains why: every screen is real now, so the stand-in is only made for an entry without a constructor. The table has therefore lost its purpose, but stand_ins() still pays for it. It fetches three values, turns the title from a QString into a QByteArray to get a const char*, and casts the two integers to fragclass and short before it can build one screen_entry. A reader has to combine two functions to learn which entry is tested.

The second awkwardness is the loop over screen_table(), which asks a different question: whether each real entry has a constructor. Because QVERIFY2 returns from the function on failure, one entry with an empty make ends stand_ins() before the stand-in is created. The failure is then reported under a test name that is about something else.

I write the entry directly as a const screen_entry with fc_cloudworking, sb_cloud, depth 0, the name id and nullptr. The expected depth and title then come from entry.depth and entry.name_id, so each value is stated once. The string literal also outlives the entry, so the QByteArray that kept the name id alive is no longer needed. I could compare the title with entry.name(), but I stay with qtTrId on the id, because that is how the test states its expectation today. The loop becomes the body of screens_have_constructors(). It needs no window, since it only reads the entries, so I do not build a screenharness for it. Keeping the table in case more stand-ins appear is the alternative, but a row is easy to bring back and one row gains nothing from the machinery.

For the current input the result is the same. Today fclass 12 becomes fragclass(12), which is fc_cloudworking, and the test expects nav_level() to be 0 and the title to be the translation of "screen_name_cloudworking". With the direct entry, the class, depth and title id are identical, and so are the expectations. The difference shows if a table entry has an empty make. Today stand_ins() fails with that entry's name_id and never creates the stand-in. Afterwards screens_have_constructors() fails with the same name_id, while stand_ins() still runs and checks the stand-in by itself.

Two things change for whoever runs the tests. The row tag "entry without a constructor" disappears, so a command line that selects it has to name plain stand_ins instead, and the results contain one additional test function. The private slots must declare the new function and drop stand_ins_data(), because Qt Test finds both kinds by name. No further test is needed, since the checks on the constructors, the depth, the title and the "shell_screen_not_available" label all remain.

@@ -43,7 +43,7 @@
     Q_OBJECT
 private slots:
     void lazy_creation();
-    void stand_ins_data();
+    void screens_have_constructors();
     void stand_ins();
     void unreadable_database_is_fatal();
     void dual_pane_rules();
@@ -97,32 +97,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(orient.count(), 1, 3000);
 }
 
-void tst_screens::stand_ins_data()
-{
-    QTest::addColumn<int>("fclass");
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<QString>("title_id");
-    // every screen is real now; the stand-in is made for an entry without a constructor
-    QTest::newRow("entry without a constructor") << 12 << 0 << "screen_name_cloudworking";
-}
-
-void tst_screens::stand_ins()
-{
-    QFETCH(int, fclass);
-    QFETCH(int, depth);
-    QFETCH(QString, title_id);
-    screenharness h;
-    QVERIFY(h.ready());
+// every screen is real now: no entry of the table is made as a stand-in
+void tst_screens::screens_have_constructors()
+{
     for (const screen_entry& e : screen_table())
         QVERIFY2(e.make, e.name_id);
-    const QByteArray name_id = title_id.toLatin1();
-    const screen_entry entry{fragclass(fclass), sb_cloud, short(depth), name_id.constData(), nullptr};
+}
+
+// the stand-in is made for an entry without a constructor
+void tst_screens::stand_ins()
+{
+    screenharness h;
+    QVERIFY(h.ready());
+    const screen_entry entry{fc_cloudworking, sb_cloud, 0, "screen_name_cloudworking", nullptr};
     std::unique_ptr<fragment> made(entry.create(h.window()->get_centralwidget()->mainpane(), h.controller()));
     auto* s = qobject_cast<uifragment*>(made.get());
     QVERIFY(s);
     s->show();
-    QCOMPARE(int(s->nav_level()), depth);
-    QCOMPARE(s->titleLabel()->text(), qtTrId(qPrintable(title_id)));
+    QCOMPARE(int(s->nav_level()), int(entry.depth));
+    QCOMPARE(s->titleLabel()->text(), qtTrId(entry.name_id));
     QVERIFY(screenharness::find_label(qtTrId("shell_screen_not_available"), s));
 }
 
